Period slides move the pitch the wrong way for notes outside the slide range of 113..856. A slide down on a note with period 900 jumps to 856, so the pitch rises, and a slide up on period 100 jumps to 113, so it falls. Even a slide with parameter 0 does this. A slide should never move the pitch against its own direction: a note already past the limit ahead should keep its period, and so should a channel still at period 0 on a slide up. Slides that start inside the range, or head towards it, must give the same results as today.

Effects 1 and 2 in `TickEffects` treat `kLowestPeriod` and `kHighestPeriod` as absolute bounds on the result. Effect 1 subtracts the parameter and replaces anything at or below 113 with 113. Effect 2 adds the parameter and replaces anything at or above 856 with 856. That is right while the period starts between the two limits, because the limit then lies ahead of the slide and simply stops it.

It goes wrong when the period is already past the limit that the slide moves towards. The limit then lies behind the note, and the assignment pulls the period back to it. A higher period means a lower pitch, so a slide down on a very low note raises it, and a slide up on a very high note lowers it. The jump happens on the first effect tick, and its size depends on how far outside the note lies, not on the parameter.

Such notes are expected here: the comment on `StepFor` speaks of notes with periods below 3 and gives them the fastest step. Periods above 856 are probably accepted from a row in the same way, though `ReadNote` is the place to confirm that. The limits therefore describe how far a slide may go, not which periods a channel may hold, and I want a comment on the constants to say so.

Take a timer divisor of 253, where the step numerator is 194304. A note with period 900 has step 215. Effect 2 with parameter 4 computes 904 today, stores 856 and sets step 226, so the sample plays faster although the slide should slow it down. With the new rule the period stays 900 and the step stays 215. On the other side, period 100 has step 1943. Effect 1 with parameter 4 stores 113 today and drops the step to 1719, whereas the new rule keeps 100 and 1943.

The rule I want is that each limit gives way to the current period when that period is already outside. The lower bound becomes the smaller of the period and 113, the upper bound the larger of the period and 856, and the moved period is clamped between them. For a period inside the range this is exactly the present clamp. For one outside, a slide away from the range leaves it alone, while a slide towards the range runs normally: 900 with effect 1 and parameter 4 becomes 896, as it does now.

I considered clamping the period when the note is read, but that would change the pitch of notes that have no slide at all. Skipping the slide whenever the period is outside the range is also wrong, because it would block slides back towards the range, which work today. An extra condition in each of the two cases would do, but the cases differ only in sign, so one helper taking a signed change, `SlidePeriod`, keeps the rule and the step update together. The arithmetic has to stay in `int`, since 120 with a parameter of 200 goes below zero and must still end at 113.

Period 0 needs a thought, because it marks a channel that never had a note. Effect 1 turns it into 113 today and gives the channel a step. Under the new rule the lower bound is 0, so the period stays 0 and `StepFor` returns 0, which fits its comment that such a channel stands still. I would reword that comment to name the slide up, since effect 2 with a nonzero parameter still moves the period off 0, as it does now. A parameter of 0 becomes harmless everywhere: 900 stays 900 under effect 2 instead of becoming 856.

A test should call `TickEffects` directly and check both `period` and `step`. It should pin 900 and 100 under both effects, covering the slide away from the range and the slide towards it, and also parameter 0 at 900 and period 0 under effect 1. Checks that 120 minus 10 ends at 113 and 850 plus 10 ends at 856 show that the ordinary limits still hold.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// How far the period slides go. These do not bound the notes themselves:
+// ReadNote takes whatever period the 12 bits of a row hold.
 constexpr uint16_t kHighestPeriod = 856;
 constexpr uint16_t kLowestPeriod = 113;
 
@@ -37,8 +39,8 @@
 }
 
 // Periods below 3 would overflow the 16-bit step: such notes play at the
-// fastest step there is. Period 0 (a slide on a channel that never had a
-// note) stands still.
+// fastest step there is. Period 0 (a channel that never had a note, and a
+// slide up leaves it so) stands still.
 uint16_t StepFor(uint16_t period) {
   if (period == 0) return 0;
   return uint16_t(std::min<uint32_t>(StepNumerator / period, 0xFFFF));
@@ -51,6 +53,20 @@
   channel.data = sample.data;
   channel.limit = sample.end;
   channel.position = 0;
+}
+
+// Moves the period by change, which is below zero for a rising pitch. The
+// limit ahead stops the slide. A note already past that limit stays where it
+// is, because pulling it back would move the pitch the wrong way: 900 + 4
+// stays 900 and 100 - 4 stays 100. Towards the range the slide runs as
+// usual: 900 - 4 becomes 896.
+void SlidePeriod(ChannelState& channel, int change) {
+  // Worked in int so that a difference below zero still meets the limit: 120 - 200 becomes 113.
+  const int period = channel.period;
+  const int lowest = std::min<int>(period, kLowestPeriod);
+  const int highest = std::max<int>(period, kHighestPeriod);
+  channel.period = uint16_t(std::clamp(period + change, lowest, highest));
+  channel.step = StepFor(channel.period);
 }
 
 }  // namespace
@@ -185,19 +201,12 @@
 
 void TickEffects(ChannelState& channel) {
   switch (channel.effect) {
-    case 0x01: {
-      // Worked in int so that a difference below zero still meets the limit: 120 - 10 becomes 113.
-      const int period = channel.period - channel.parameter;
-      channel.period = uint16_t(period <= kLowestPeriod ? kLowestPeriod : period);
-      channel.step = StepFor(channel.period);
-      break;
-    }
-    case 0x02: {
-      const int period = channel.period + channel.parameter;
-      channel.period = uint16_t(period >= kHighestPeriod ? kHighestPeriod : period);
-      channel.step = StepFor(channel.period);
-      break;
-    }
+    case 0x01:
+      SlidePeriod(channel, -channel.parameter);
+      break;
+    case 0x02:
+      SlidePeriod(channel, channel.parameter);
+      break;
     case 0x0A: {
       const int down = channel.parameter & 0x0F;
       const int up = channel.parameter >> 4;
